On Windows, when a tool check leaves its check file empty because Windows itself ended the command, for example on an access violation or because a DLL could not be initialised, the cause we give is just the command's numeric exit status. That is a large negative number which tells the user nothing. Where Windows has an explanation for such a status, give it as the reason on a single line, together with the status in its usual hexadecimal form so that it can be looked up. Ordinary exit statuses and the full-disk cause must read as they do today.

When a command fails and its check file is empty, `empty_output_cause` knows two explanations. If no space is available on the disk, it returns `failed_cause` with the system's text for `ERROR_DISK_FULL`; otherwise it returns `status_cause(status)`. The second is reasonable for a tool that chose its own exit code, because the number is all there is. It is poor when the process did not choose the code at all. A process that dies of an unhandled exception, or that the loader refuses to start, ends with an NTSTATUS value, and the command processor normally passes that value on as its own exit status.

Take an access violation. Its status is 0xC0000005, which as an `int` is -1073741819, so the present code returns `status_cause(-1073741819)`, and the message probably shows that decimal number. Few people will recognise it, although Windows has a text for the condition. The header already describes `failed_cause` as the cause for a command that failed for a reason the system gives, so this case belongs there and no new kind of message is needed.

The main question is which statuses to treat this way. Testing for a negative number is too broad, because a tool may well exit with -1, and that is not an NTSTATUS in any useful sense. I compare the upper 16 bits with 0xC000, which means error severity, no customer bit and facility zero. The value -1 is 0xFFFFFFFF, so its upper half is 0xFFFF and it still goes to `status_cause(-1)`. Status 1 has an upper half of zero and also stays with `status_cause`. This range leaves out some exception codes from other facilities, but those are the ones for which the system is least likely to have a text.

To get the text I could ask `FormatMessageA` for the NTSTATUS message in ntdll directly. Those messages are written for a debugger or an error box, though, and the one for an access violation has placeholders for addresses that I cannot fill in. Translating the status to a Win32 error with `RtlNtStatusToDosError` and reusing `system_text` gives a plain sentence. For 0xC0000005 the translation is error 998, so on an English system the reason becomes "Invalid access to memory location (0xC0000005)". Several statuses can share one Win32 error, and that is why the hexadecimal status has to stay in the text.

I look the function up at run time, since ntdll is loaded in every process while its import library is probably not among the ones we link. If the lookup fails, or if the translation answers `ERROR_MR_MID_NOT_FOUND`, which is its way of saying that it knows no equivalent, the new helper returns an empty text and the caller falls back to `status_cause`. The full-disk test still runs first, so a command that fails on a full disk keeps the cause it has now.

The translation also brings messages into `system_text` that it has hardly met before. Some Win32 texts, such as the one for a process ended by Ctrl+C, consist of a title and a sentence separated by a line break, and that would split our one-line cause. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes `FormatMessageA` replace such breaks with spaces. A message that used to end in a line break then ends in a space, so I have to check that the trimming at the end of `system_text` handles both; if it does, the existing one-line texts come out the same.

A Windows test can run a line such as `exit -1073741819` with an empty check file and expect the result to contain "0xC0000005" and no line break. It should compare the sentence itself with care, because the text follows the system language. The same test with `exit 3` and `exit -1` should still expect exactly `status_cause(3)` and `status_cause(-1)`, provided the disk has space left.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +16,11 @@
 
 std::string system_text(DWORD error) {
     char* buffer = nullptr;
+    // The width mask turns the line breaks within a message into spaces.
     const DWORD length = FormatMessageA(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0,
         reinterpret_cast<char*>(&buffer), 0, nullptr);  // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
     std::string text = length == 0 ? "error " + std::to_string(error) : std::string(buffer, length);
     LocalFree(buffer);
@@ -26,8 +30,38 @@
     return text;
 }
 
+using StatusTranslator = ULONG(WINAPI*)(LONG);
+
+// The system's reason for a status that Windows itself gave the command, as
+// after an access violation or a DLL that did not load. Such a status is an
+// NTSTATUS error of facility 0, so its upper half is 0xC000. Nothing for any
+// other status, or when the system has no text for it.
+std::string system_status_cause(int status) {
+    const auto code = static_cast<DWORD>(status);
+    if ((code >> 16U) != 0xC000U) {
+        return {};
+    }
+    // Looked up here, as the import library of ntdll need not be linked.
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast)
+    auto* address = reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "RtlNtStatusToDosError"));
+    if (address == nullptr) {
+        return {};
+    }
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast)
+    const auto translate = reinterpret_cast<StatusTranslator>(address);
+    const DWORD error = translate(status);
+    if (error == ERROR_MR_MID_NOT_FOUND) {
+        return {};
+    }
+    std::array<char, 16> number{};
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg)
+    std::snprintf(number.data(), number.size(), " (0x%08lX)", code);
+    return failed_cause(system_text(error) + number.data());
+}
+
 // Why a command that failed left its check file empty: a full disk, else
-// the status the command ended with. Nothing when it succeeded or wrote.
+// the system's reason for ending it, else the status the command ended
+// with. Nothing when it succeeded or wrote.
 std::string empty_output_cause(int status, const std::string& output) {
     std::error_code error;
     if (status == 0 || (std::filesystem::file_size(output, error) > 0 && !error)) {
@@ -36,6 +70,9 @@
     ULARGE_INTEGER available{};
     if (GetDiskFreeSpaceExA(nullptr, &available, nullptr, nullptr) != 0 && available.QuadPart == 0) {
         return failed_cause(system_text(ERROR_DISK_FULL));
+    }
+    if (std::string cause = system_status_cause(status); !cause.empty()) {
+        return cause;
     }
     return status_cause(status);
 }
